This file checks the general number format only where the text comes back as a string. The header also offers the same format written into a caller's buffer, for 80-bit values and for doubles, and together with the value that its text reads back as. None of that is exercised here, nor is an accepted result of TryStrToFloat. These conversions promise to match the C library's character for character and bit for bit, so a silent mismatch would put a wrong number into a cell. Please cover them, at the boundaries and over a broad repeatable range of values.

The gap is easiest to see in the parameterised test WritesTheGeneralFormat. Each row of its table goes through FormatGeneral and FormatGeneralPlain, and that is all. The header declares a wider family: FormatGeneralTo for Extended and for double, FormatGeneralWithValue for both types, and GeneralTextValue for a double. The comment at the top of the file confirms the narrow scope, because it names only the string pair and the two readers StrToFloat and TryStrToFloatPlain.

These functions deserve their own checks because the header promises that they take different routes to the same answer. The double overload of FormatGeneralTo avoids the x87 where it can get the digits in integers, and FormatGeneralWithValue finds the value of its text without reading that text. A shortcut of that kind can be wrong while FormatGeneral stays right, and the present rows would not notice.

The existing table already holds good material: ties, carries into a new digit, the switch between fixed and scientific notation, both separators. I therefore prefer to send the same rows through the other functions instead of building a second table. A second TEST_P on the same fixture does that for the Extended overloads, with the row's literal text as the expectation, so each failure still carries the row's name.

For the double overloads the rows need more thought, because many of the values do not fit a double exactly. I could skip those rows, but rounding the value to double first and asking FormatGeneralPlain for the text of the rounded value keeps them all in use. Where the row's value is already a double, such as the tie 123456789012345.5, the reference text is the one that the row itself pins down. Where it is not, the rounded value is simply another input. LDBL_MAX becomes an infinity and the smallest 80-bit denormal becomes zero, and both are legitimate inputs for FormatGeneralTo.

A function that writes into a caller's buffer can go wrong in a way that its text does not show: it can write too far. The header promises that kGeneralTextMax characters are enough room. The helper WrittenText therefore allocates that room plus sixteen more bytes, fills everything with '#', and checks that the sixteen bytes are untouched. It also refuses a returned length above kGeneralTextMax before it builds a string from it, so that a bad length cannot make the test itself read beyond the buffer.

The value that comes with the text needs a precise expectation. It is not the input; it is what StrToFloat reads from the text. The double 0.1 shows the difference. Its text is "0.1", and the value read back is the 80-bit number nearest to one tenth, whose bits differ from those of the double widened to Extended. Today the table has DoubleNoise as its double-precision row, and that row only compares text. With the DoubleTenth row, a function that handed back its input would fail in SameBits.

Negative zero is the second case where input and value differ. The general format writes "0" for it, so the value must be a positive zero. At present the NegativeZero row only checks the string "0". Under the new checks the same row also demands that FormatGeneralWithValue and GeneralTextValue drop the sign, and SameBits can tell the two zeros apart. I start the output variable as a NaN, so that a function which forgets to store a result cannot pass on a zero row.

The double range has its own ends, and the table has no rows for them, so I add DBL_MAX, DBL_MIN and DBL_TRUE_MIN. DBL_MAX is the interesting one: its fifteen-digit text is "1.79769313486232E308", which is rounded up and lies above DBL_MAX. Its value is finite in Extended but would become infinite if any step narrowed it to double. I also add the texts of DBL_MAX and DBL_TRUE_MIN to the reading table with long double literals, so that the expectation for these two does not rest on StrToFloat alone.

FormatGeneralWithValue requires a finite argument, so the helper stops after FormatGeneralTo when the value is a NaN or an infinity. The rows for NAN and INF still check the buffer text. That follows the header's contract, and it also avoids asking StrToFloat to read a text that it rejects.

On the reading side, the test for good texts checks StrToFloat and TryStrToFloatPlain but not TryStrToFloat. A version of TryStrToFloat that returned true and stored nothing useful would pass there. I add it with the same pattern as the plain reader: an ASSERT_TRUE on the flag, then a comparison by bits. In the FormatShortest loop I likewise read the text back through the plain reader, because a round trip through StrToFloat alone could hide an error that the writer and the reader share.

Tables only contain the boundaries somebody thought of, and these shortcuts probably have internal limits that a table misses. Three sweeps address that. One takes random 64-bit patterns as doubles, which covers all exponents evenly and includes denormals. One takes decimals of up to ten digits, the sort of number that fills a grid. The last builds 80-bit values from a full significand and an exponent between -16500 and 16320, which reaches from the denormals up to just below the overflow limit. A significand below 2^64 scaled by 2^16320 stays below 2^16384, so the largest value is finite.

The decimal sweep allows an expectation that comes from neither conversion. A whole number of at most ten digits divided by a power of ten survives the rounding to double and then to fifteen digits, so the text is that decimal again. Its value must then equal the single Extended division of the two exact operands. I draw the number as a signed integer, so a zero is always a positive one and the comparison by bits holds there too.

Repeatability matters for random input. std::mt19937_64 yields a sequence that the standard prescribes, and I give it fixed seeds, so a failing value turns up again on the next run. I avoid the distributions of the random header, because their results may differ between library implementations. The loops also stop at the first failing value, since thousands of similar messages would bury the first one.

I considered comparing the fast functions only with one another, which needs no expected texts at all. It would miss an error that they share, so FormatGeneralPlain and TryStrToFloatPlain remain the reference, as the header intends. The whole change stays inside the tests and expects nothing beyond what the header states. What still has to be checked is the added run time, though at most 24000 values per sweep should be modest even with the slower C library conversions.

@@ -1,8 +1,10 @@
 /*
  * Pins down the conversions between Extended, an 80-bit floating point value, and text, and from
  * text to 32-bit integers. Tables of cases drive the tests: each general-format case goes through
- * FormatGeneral and FormatGeneralPlain, and each readable number through StrToFloat and
- * TryStrToFloatPlain, so a pair that drifts apart fails on the same row. Values read back are
+ * FormatGeneral, FormatGeneralPlain and the variants that write into a buffer or return the text's
+ * value, and each readable number through StrToFloat, TryStrToFloat and TryStrToFloatPlain, so
+ * functions that drift apart fail on the same row. Sweeps over pseudo-random values then compare
+ * the fast conversions with the C library's beyond the tables. Values read back are
  * compared by their bits, which catches an error in the last place or a lost minus on zero.
  * Rejected texts must raise EConvertError with the text quoted in the message.
  */
@@ -12,8 +14,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <string>
+#include <type_traits>
 
 namespace zynt {
 namespace {
@@ -29,6 +35,42 @@
                                          << "), expected " << static_cast<double>(Expected);
 }
 
+// Runs a conversion that writes into a caller's buffer and returns its text. The bytes behind the
+// promised room are filled beforehand, so a write beyond kGeneralTextMax fails even when the text
+// itself is right.
+template <class Writer>
+std::string WrittenText(Writer Write) {
+    constexpr std::size_t kGuard = 16;
+    char Buffer[kGeneralTextMax + kGuard];
+    std::memset(Buffer, '#', sizeof(Buffer));
+    const std::size_t Length = Write(Buffer);
+    EXPECT_EQ(std::string(Buffer + kGeneralTextMax, kGuard), std::string(kGuard, '#'));
+    if (Length > kGeneralTextMax) {
+        ADD_FAILURE() << "length " << Length << " exceeds kGeneralTextMax";
+        return std::string();
+    }
+    return std::string(Buffer, Length);
+}
+
+// Checks the variants of FormatGeneral against its expected text. T is Extended or double and
+// selects the overload.
+template <class T>
+void ExpectGeneralText(T Value, char Separator, const std::string& Text) {
+    EXPECT_EQ(WrittenText([&](char* Out) { return FormatGeneralTo(Value, Separator, Out); }), Text);
+    // The variants below take finite values only.
+    if (!std::isfinite(Value)) return;
+    // The value belongs to the text, not to the input: it has only the text's 15 digits, and for
+    // a negative zero, written "0", it is a positive one. Starting from a NaN shows a value that
+    // was never stored.
+    const Extended Expected = StrToFloat(Text, Separator);
+    Extended ReadBack = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_EQ(WrittenText([&](char* Out) { return FormatGeneralWithValue(Value, Separator, Out, ReadBack); }), Text);
+    EXPECT_TRUE(SameBits(ReadBack, Expected)) << "text '" << Text << "'";
+    if constexpr (std::is_same_v<T, double>) {
+        EXPECT_TRUE(SameBits(GeneralTextValue(Value), Expected)) << "text '" << Text << "'";
+    }
+}
+
 struct FormatCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -44,6 +86,19 @@
     const FormatCase& C = GetParam();
     EXPECT_EQ(FormatGeneral(C.Value, C.Separator), C.Text);
     EXPECT_EQ(FormatGeneralPlain(C.Value, C.Separator), C.Text);
+}
+
+TEST_P(FormatGeneralTest, WritesTheSameTextIntoABuffer) {
+    const FormatCase& C = GetParam();
+    ExpectGeneralText(C.Value, C.Separator, C.Text);
+}
+
+TEST_P(FormatGeneralTest, WritesTheReferenceTextForTheRoundedDouble) {
+    const FormatCase& C = GetParam();
+    // Many rows do not fit a double, so the expected text is that of the rounded value. Rows
+    // beyond the double range become an infinity or a zero here.
+    const double Rounded = static_cast<double>(C.Value);
+    ExpectGeneralText(Rounded, C.Separator, FormatGeneralPlain(Rounded, C.Separator));
 }
 
 const Extended kInf = std::numeric_limits<Extended>::infinity();
@@ -62,6 +117,7 @@
         FormatCase{"TwoThirdsRoundUp", 2.0L / 3, '.', "0.666666666666667"},
         FormatCase{"NegativeThird", -1.0L / 3, '.', "-0.333333333333333"},
         FormatCase{"DoubleNoise", 0.1 + 0.2, '.', "0.3"},
+        FormatCase{"DoubleTenth", 0.1, '.', "0.1"},
         FormatCase{"SmallestFixed", 0.00001L, '.', "0.00001"},
         FormatCase{"BelowSmallestFixed", 0.000009L, '.', "9E-6"},
         FormatCase{"RoundsUpToSmallestFixed", 0.0000099999999999999999L, '.', "0.00001"},
@@ -87,11 +143,17 @@
         FormatCase{"NegativeThreeDigitExponent", -1e-100L, '.', "-1E-100"},
         FormatCase{"Largest", LDBL_MAX, '.', "1.18973149535723E4932"},
         FormatCase{"SmallestDenormal", std::numeric_limits<Extended>::denorm_min(), '.', "3.64519953188247E-4951"},
+        // rounded up, this text lies above DBL_MAX, so its value fits an Extended only
+        FormatCase{"LargestDouble", DBL_MAX, '.', "1.79769313486232E308"},
+        FormatCase{"SmallestNormalDouble", DBL_MIN, '.', "2.2250738585072E-308"},
+        FormatCase{"SmallestDoubleDenormal", DBL_TRUE_MIN, '.', "4.94065645841247E-324"},
         FormatCase{"PowerOfTenJustBelow", std::nextafter(1e30L, 0.0L), '.', "1E30"},
         FormatCase{"CommaFixed", 2.5L, ',', "2,5"},
         FormatCase{"CommaSmall", 0.00001L, ',', "0,00001"},
         FormatCase{"CommaScientific", 1.5e-6L, ',', "1,5E-6"},
         FormatCase{"CommaInteger", 1e14L, ',', "100000000000000"},
+        // a sign, 15 digits and a four-digit negative exponent: as long as the format gets
+        FormatCase{"CommaLongestText", -1.23456789012345E-4900L, ',', "-1,23456789012345E-4900"},
         FormatCase{"NotANumber", std::numeric_limits<Extended>::quiet_NaN(), '.', "NAN"},
         FormatCase{"Infinity", kInf, '.', "INF"},
         FormatCase{"NegativeInfinity", -kInf, '.', "-INF"}),
@@ -115,6 +177,9 @@
     // initial 0 and report a second, misleading failure.
     ASSERT_TRUE(TryStrToFloatPlain(C.Text, Plain, C.Separator));
     EXPECT_TRUE(SameBits(Plain, C.Value)) << "text '" << C.Text << "'";
+    Extended Fast = 0;
+    ASSERT_TRUE(TryStrToFloat(C.Text, Fast, C.Separator));
+    EXPECT_TRUE(SameBits(Fast, C.Value)) << "text '" << C.Text << "'";
 }
 
 // Spaces around the number, a leading plus, extra zeros and a missing digit group on one side of
@@ -134,6 +199,8 @@
                       ParseCase{"-1,5E-6", ',', -1.5e-6L},
                       ParseCase{"12345678901234567890123", '.', 12345678901234567890123.0L},
                       ParseCase{"0.1000000000000000000000000000001", '.', 0.1000000000000000000000000000001L},
+                      ParseCase{"1.79769313486232E308", '.', 1.79769313486232E308L},
+                      ParseCase{"4.94065645841247E-324", '.', 4.94065645841247E-324L},
                       ParseCase{"1E4000", '.', 1e4000L}, ParseCase{"1.189731495357231765E4932", '.', LDBL_MAX},
                       ParseCase{"1E-5000", '.', 0.0L}, ParseCase{"3.6451995318824746025E-4951", '.',
                                                                   std::numeric_limits<Extended>::denorm_min()}));
@@ -212,6 +279,68 @@
         // The round trip is checked apart from the expected text, with the same separator both
         // ways; a wrong literal in the table could otherwise hide a loss.
         EXPECT_TRUE(SameBits(StrToFloat(text, c.Separator), c.Value)) << text;
+        // The C library must read the same value, or writer and reader could share an error.
+        Extended plain = 0;
+        ASSERT_TRUE(TryStrToFloatPlain(text, plain, c.Separator)) << text;
+        EXPECT_TRUE(SameBits(plain, c.Value)) << text;
+    }
+}
+
+// The tables hold boundaries picked by hand. The sweeps below put many more values through the
+// fast conversions and the C library's, which must agree in every character and bit. The seeds are
+// fixed and the standard prescribes the numbers of mt19937_64, so a failing value comes back on
+// the next run. Each sweep stops at its first failing value.
+constexpr int kSweepCount = 20000;
+
+template <class T>
+void ExpectSameAsPlain(T Value) {
+    const std::string Text = FormatGeneralPlain(Value);
+    EXPECT_EQ(FormatGeneral(Value), Text);
+    ExpectGeneralText(Value, '.', Text);
+    Extended Plain = 0;
+    ASSERT_TRUE(TryStrToFloatPlain(Text, Plain)) << "text '" << Text << "'";
+    EXPECT_TRUE(SameBits(StrToFloat(Text), Plain)) << "text '" << Text << "'";
+}
+
+TEST(GeneralTextSweep, DoublesOfAnyMagnitudeMatchTheReference) {
+    std::mt19937_64 Random(1);
+    for (int I = 0; I < kSweepCount && !HasFailure(); ++I) {
+        // Random bits spread evenly over the exponents, denormals included.
+        const std::uint64_t Bits = Random();
+        double Value;
+        std::memcpy(&Value, &Bits, sizeof(Value));
+        if (!std::isfinite(Value)) continue;
+        ExpectSameAsPlain(Value);
+    }
+}
+
+TEST(GeneralTextSweep, ShortDecimalsMatchTheReference) {
+    std::mt19937_64 Random(2);
+    for (const double Scale : {1.0, 10.0, 1e3, 1e6, 1e9, 1e12}) {
+        for (int I = 0; I < kSweepCount / 5 && !HasFailure(); ++I) {
+            const std::int64_t Number = static_cast<std::int64_t>(Random() % 2000000001) - 1000000000;
+            const double Value = static_cast<double>(Number) / Scale;
+            ExpectSameAsPlain(Value);
+            // Ten digits survive the rounding to double, so the text is the decimal itself and its
+            // value the quotient of two exact numbers, rounded once to 80 bits.
+            EXPECT_TRUE(SameBits(GeneralTextValue(Value), static_cast<Extended>(Number) / Scale))
+                << Number << " / " << Scale;
+        }
+    }
+}
+
+TEST(GeneralTextSweep, ExtendedsOfAnyMagnitudeMatchTheReference) {
+    std::mt19937_64 Random(3);
+    for (int I = 0; I < kSweepCount && !HasFailure(); ++I) {
+        // A full 64-bit significand times 2^-16500 ... 2^16320: from the denormals, where ldexp
+        // rounds low bits away, to just below the overflow limit 2^16384.
+        const Extended Significand = static_cast<Extended>(Random() | (std::uint64_t{1} << 63));
+        const int Exponent = static_cast<int>(Random() % 32821) - 16500;
+        const Extended Magnitude = std::ldexp(Significand, Exponent);
+        const Extended Value = I % 2 == 0 ? Magnitude : -Magnitude;
+        ExpectSameAsPlain(Value);
+        const std::string Shortest = FormatShortest(Value);
+        EXPECT_TRUE(SameBits(StrToFloat(Shortest), Value)) << "text '" << Shortest << "'";
     }
 }
 
